The window probe tests start once the painted child's bands are on the screen, even if the blank child has not arrived there. The blank-window check can then fail at random, or pass on leftover screen content. Tests should wait for both children, and the blank one should be confirmed white.

`WaitUntilOnScreen` captures only `m_painted` from the screen and returns as soon as `MeasurePaint` finds 8 distinct colours there. Nothing in that condition concerns `m_blank`. Yet the test that tells the two children apart also captures `m_blank`, once per `source`, and expects the result to be uniform. Wine probably copies window contents to the X screen in pieces and at its own pace, so seeing the bands does not prove that the white corner is there too.

Two things can go wrong in that gap. Suppose the bands are on the screen, but the blank child's area still shows a patterned desktop or part of another window. The present wait returns, the screen capture is not uniform, and the test fails although the probe works. Now suppose that area is still plain black. `uniform` is true and `meanRgb` is 0, so the test passes on pixels that the blank child never produced. With the new condition neither state ends the wait, because the blank capture has to be uniform with a `meanRgb` of 0xFFFFFF. Once both children have arrived, the values are 8 colours and 0xFFFFFF, and the loop returns at once.

I prefer extending the condition to adding a longer fixed sleep, which would slow down each test and still guarantee nothing. Waiting for `uniform` alone would not be enough either, since the plain black case satisfies it. The existing loop keeps its 200 attempts with a `Sleep(10)` after each unsuccessful one, so a child that never appears still cannot hang the run. A capture that returns no image simply counts as not ready yet.

The wait may run out, so the test itself should also pin down the colour. I keep the `uniform` expectation and add one that `meanRgb` is 0xFFFFFF, which applies to the window DC as well as to the screen. White is the right value because the blank child relies on its class brush, and `Image` holds pixels as 0x00RRGGBB, so the mean of an all-white capture is exactly that number. The fixture's comment mentions only the bands as the condition for leaving `SetUp`, so it has to change as well.

@@ -42,8 +42,8 @@
   return 0;
 }
 
-// Builds the window tree anew for each test and returns from SetUp once the bands can be read from
-// the screen, or after the wait runs out.
+// Builds the window tree anew for each test and returns from SetUp once the bands and the blank
+// child's white fill can both be read from the screen, or after the wait runs out.
 class WindowProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,8 +87,15 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      const auto shown = CaptureClient(m_painted, CaptureSource::kScreen);
-      if (shown && MeasurePaint(*shown).distinctColors == 8) return;
+      const auto bands = CaptureClient(m_painted, CaptureSource::kScreen);
+      const auto blank = CaptureClient(m_blank, CaptureSource::kScreen);
+      if (bands && blank) {
+        // Until the white fill arrives, the screen still shows whatever lay there before, and
+        // that may be of a single colour too.
+        const PaintStats fill = MeasurePaint(*blank);
+        const bool blankShown = fill.uniform && fill.meanRgb == 0xFFFFFF;
+        if (blankShown && MeasurePaint(*bands).distinctColors == 8) return;
+      }
       Sleep(10);
     }
   }
@@ -150,6 +157,8 @@
     const auto blank = CaptureClient(m_blank, source);
     ASSERT_TRUE(blank.has_value());
     EXPECT_TRUE(MeasurePaint(*blank).uniform);
+    // One colour alone could also be an empty desktop; white is the class brush.
+    EXPECT_EQ(MeasurePaint(*blank).meanRgb, 0xFFFFFFu);
   }
 }
 
